The click-through tests leave out three outcomes: a report that combines forceAll with rectangles, a start before the page has reported anything, and a start with force-all already stored. Please cover them, because a wrong shape there blocks the windows beneath or makes the overlay unclickable.

The report test ends with an empty list and `forceAll` false, which must give an empty shape. It stops there, so a report carrying both rectangles and `forceAll` true has no check. The start test begins by storing `{0, 0, 100, 50}` in `hit`, so it covers a start with one known rectangle. A start with nothing stored, or with the force-all flag set, needs its own case. The contract in the window layer's header is clear: the whole window under force-all, otherwise exactly the hit rectangles, and none of them means every click passes through.

I put the combined report at the end of the existing report test on purpose. The shape is empty at that point, so a report that did nothing would leave zero rectangles and fail the size check. With `{1, 2, 3, 4}` and `forceAll` true, the recorded shape must be a single rectangle at least 30000 wide. If the rectangles won over the flag, the width would be 3 and the last check would fail.

The two start cases become separate tests, so each gets a fresh window and a single start. With nothing stored, the recorded region must equal an empty vector. That differs from an unset region, which the fake window defines as the whole window taking clicks, so comparing the optional with an empty vector also catches a start that skips the call when there are no rectangles. With `{0, 0, 100, 50}` stored and force-all on, the shape must again be one rectangle at least 30000 wide rather than 100.

I check a lower bound on the width and not an exact size, because the promise is only that the whole window is covered. Presetting the flag through `hit` keeps the start case independent of the command path. I place both tests ahead of the existing start test, next to the behaviour they complement. The program itself needs no change, since these cases follow from what it already promises.

@@ -51,6 +51,12 @@
   // set.
   t.call("main", "set_overlay_hit_regions", {{"regions", base::Json::array()}, {"forceAll", false}});
   EXPECT_EQ(main->record().input_region, std::vector<shell::Rect>{});  // every click passes through
+
+  // forceAll wins over rectangles in the same report. The shape was empty until here.
+  t.call("main", "set_overlay_hit_regions", {{"regions", {{1, 2, 3, 4}}}, {"forceAll", true}});
+  ASSERT_TRUE(main->record().input_region);
+  ASSERT_EQ(main->record().input_region->size(), 1u);
+  EXPECT_GE((*main->record().input_region)[0].width, 30000);
 }
 
 TEST_F(ClickThroughTest, MalformedRegionsChangeNothing) {
@@ -95,6 +101,21 @@
   }
 }
 
+TEST_F(ClickThroughTest, StartBeforeAnyReportLetsEveryClickThrough) {
+  // The empty shape must really be set: a window without a shape takes every click.
+  start_overlay_click_through(*t.app);
+  EXPECT_EQ(main->record().input_region, std::vector<shell::Rect>{});
+}
+
+TEST_F(ClickThroughTest, StartWithForceAllTakesClicksOnTheWholeWindow) {
+  hit->set_regions({{0, 0, 100, 50}});
+  hit->set_force_all(true);
+  start_overlay_click_through(*t.app);
+  ASSERT_TRUE(main->record().input_region);
+  ASSERT_EQ(main->record().input_region->size(), 1u);
+  EXPECT_GE((*main->record().input_region)[0].width, 30000);
+}
+
 TEST_F(ClickThroughTest, StartGivesTheOverlayItsShapeAndNothingWatchesThePointer) {
   hit->set_regions({{0, 0, 100, 50}});
   t.display->set_cursor({2000, 900});
